The lucky draw can land on a row whose item is on no slot of the wheel, because the deal leaves prizes over when there are more prizes than slots. Today such a draw keeps the slot position of the previous draw and grants whatever that slot shows, while `rewardID` names the row that was drawn. Wanted: when that happens and the wheel shows rows that have odds, the draw should go to one of those rows in proportion to their odds, with `rewardID`, position and prize agreeing. Draws that land on a row whose item is shown must stay as they are.

`InitLuckDrawData` deals without putting back, and its own comment gives the case that matters: with 10 prizes and 8 slots, two prizes stay off the wheel. The rows behind those two prizes keep their odds, though, so `GetRandPersonalityType` can still end up with `drawn` pointing at one of them. The deal and the draw disagree about which rows are in play.

What follows is the actual fault. `rewardID` is set from `drawn` straight away, and then `luckDrawPos` is assigned only if `exact` or `sameItem` is at least 0. If the row's item is on no slot, neither branch runs, and `luckDrawPos` still holds the position of an earlier draw. `SetRewardItemData` is called regardless and `luckDrawPos` is returned, so the player is given the prize of an old position while `rewardID` names a different row.

A small example shows it. Take three rows with odds 50, 30 and 20, each with its own item, and a wheel of two slots: slot 0 shows the second row's prize and slot 1 shows the first row's. One draw yields the first row, so `luckDrawPos` becomes 1. The next draw yields the third row, which is on no slot. Under the present lines `luckDrawPos` stays 1, the first row's prize is granted a second time, and `rewardID` is the third row's id. In effect the third row's 20 points go to whichever slot happened to come last.

The remedy I choose is a second draw, made only when the first one yields a row that is not on the wheel. It adds up the odds of the rows that are shown, draws a number from 1 to that total, and walks the shown rows with a running sum. In the example the total is 80. If the second number is 60, the first row's sum of 50 falls short and the second row's 80 reaches it, so `drawn` becomes the second row, `rewardID` is its id and the position is 0. The third row's 20 points are shared 50 to 30, which gives the first row 62.5 percent overall and the second row 37.5 percent.

I consider two simpler routes. Passing the draw on to the next shown row in table order needs no second number, but it hands the whole weight of a missing row to its neighbour, so the odds would depend on the order of the table. Repeating the whole draw until it yields a shown row gives fair odds, but it may never end if no shown row has odds, or if a test supplies a `randomInt` that always gives the same number. One extra draw over an exact range has neither problem.

I also do not want to filter the odds before the first draw. That would alter the range or the sums for every draw, including those that work today. With the check placed after the first draw, a row whose item is on the wheel takes the same path as before and uses no extra random number, so a scripted `randomInt` sees the same sequence of calls in that case.

The test for being on the wheel has to match the slot search that follows it. The comment there says that a row whose prize is on no slot stops on the last slot of the same item, and I keep that rule. So `IsOnWheel` compares `ItemID` alone: a row for 50 pieces still counts as shown if some slot holds 5 pieces of that item. Comparing the number as well would trigger a second draw where the present code already has an answer. A row with an empty `rewardList` counts as not shown, which is right, since the deal gives it no prize.

One case has no better answer. If the wheel is empty, or if the shown rows have no odds between them, the total is 0 and there is nothing to share the draw among. Then I make no second draw, `drawn` stays as it is, and the position stands as it does today. The `total > 0` check also keeps `randomInt` from being asked for a meaningless range. I note this beside the assignment of `luckDrawPos`, because that is where a reader would wonder how both searches can fail.

The rest is comments. The description at the top of the file and the one above the deal should both say what becomes of rows left off, since the deal's example of 10 prizes and 8 slots is exactly where the question arises. No signature changes, and the controller and the view go on calling `InitLuckDrawData` and `GetRandPersonalityType` as they do now.

A test should set up the three rows and two slots by hand, put `luckDrawPos` at 1, and script `randomInt` so that the first draw yields the third row and the second number is 60. It should expect position 0, the second row's id and the second row's prize. A second case should count the calls of `randomInt` for a shown row and expect one, and a third should leave the wheel empty and expect the position to stand. Whether an existing test relies on the old position being kept still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the wheel's prizes, the odds and the count of ticket videos left. InitLuckDrawData picks
  * one prize per config row and deals them over the slots, after which GetRandPersonalityType can
  * draw a row and turn it into a slot and a prize. That order matters, since the deal also fills
- * the odds. Server replies set or lower the video count, and ticket changes switch the red dot.
+ * the odds and decides which rows are on the wheel; a draw that hits a row left off it is made
+ * again among the rows shown. Server replies set or lower the video count, and ticket changes
+ * switch the red dot.
  */
 #include "daily/lucky_draw/luck_draw_model.h"
 
@@ -21,6 +23,21 @@
 namespace Game {
 
 using Framework::RandomUtil;
+
+namespace {
+
+// Whether some slot shows an item of this row. The number is left out on purpose: a row whose own
+// prize was not dealt may still stop on a slot with the same item.
+bool IsOnWheel(const TolvaneConfig::LuckDrawDefine& row, const LuckDrawModel::Items& slots) {
+    for (const auto& slot : slots) {
+        for (const auto& reward : row.rewardList) {
+            if (slot.ItemID == reward.ItemID) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LuckDrawModel::LuckDrawModel() : randomInt(&RandomUtil::RandomInt) {
     if (const auto* tables = TolvaneConfig::ConfigHelper::tableConfig()) luckDrawCfgLst = tables->LuckDraw;
@@ -49,8 +66,8 @@
         rewardItemLst.push_back({reward.ItemID, reward.ItemNumber});
     }
     // Deals without putting back, so a picked prize fills one slot at most. With 10 prizes and 8
-    // slots, two stay off the wheel; with 6 prizes, two slots get none and the list is shorter
-    // than slotCount.
+    // slots, two stay off the wheel, and a draw of their rows is made again unless a slot shows
+    // the same item; with 6 prizes, two slots get none and the list is shorter than slotCount.
     for (int s = 0; s < slotCount && !rewardItemLst.empty(); ++s) {
         const int at = randomInt(0, static_cast<int>(rewardItemLst.size()));
         randomRewardItemLst.push_back(rewardItemLst[static_cast<std::size_t>(at)]);
@@ -79,6 +96,29 @@
         }
     }
     if (!drawn) return 0;  // the previous prize stands
+    if (!IsOnWheel(*drawn, randomRewardItemLst)) {
+        // The deal left this row off, so its odds go to the rows on the wheel in proportion to
+        // their own. With odds of 50, 30 and 20 and the third row off, the second number runs
+        // from 1 to 80, and a 60 takes the second row.
+        std::vector<std::size_t> shown;
+        int total = 0;
+        for (std::size_t i = 0; i < probabilityArray.size() && i < luckDrawCfgLst.size(); ++i) {
+            if (!IsOnWheel(luckDrawCfgLst[i], randomRewardItemLst)) continue;
+            shown.push_back(i);
+            total += probabilityArray[i];
+        }
+        if (total > 0) {
+            const int again = randomInt(1, total + 1);
+            int shownSum = 0;
+            for (const std::size_t i : shown) {
+                shownSum += probabilityArray[i];
+                if (shownSum >= again) {
+                    drawn = &luckDrawCfgLst[i];
+                    break;
+                }
+            }
+        }
+    }
     rewardID = drawn->id;
     // The slot that shows this row's own prize; rows can share an item (several diamond prizes),
     // so the item alone would stop every one of them on the same slot. A row whose prize is on no
@@ -98,6 +138,7 @@
         luckDrawPos = exact;
     else if (sameItem >= 0)
         luckDrawPos = sameItem;
+    // Neither is found only when the wheel shows no row with odds; the position then stands.
     SetRewardItemData();
     return luckDrawPos;
 }
